The tests for length-prefixed NAL units leave three gaps. No one-byte length is tried, although one byte is a supported size. No accepted length needs more than its lowest byte, so a reader that drops or swaps the higher bytes can go unnoticed. For refused streams, the output is not compared with the units before the fault.

Please cover these cases, including an AVC1 format block whose flags ask for one-byte lengths. The valid AVC1 parameter set list in the format block tests should also stop depending on hand-written sample sizes, so that replacing a sample does not break it.

The rewrite of length-prefixed units is what turns AVC1 data into the Annex B form, so an error in it damages whole frames. `AppendLengthPrefixed` is documented to accept big-endian lengths of 1, 2 or 4 bytes. It also promises that after a refusal `out` holds the units before the fault. The fault table uses a length size of 4 twice and a length size of 3 once, and its comment says outright that only the refusal is checked, not what `out` holds by then.

That comment marks a real weakness. In the case named "a length past the end", a good `kIdr` unit comes first, and then a prefix claims 9 bytes where 3 are left. Today the test passes as soon as the function returns false, whether `out` is empty, holds the intact unit, or ends in a stray start code written before the fault was noticed. The documented promise is precise enough to check, so I want each row of the table to state the expected output.

For the first two rows the expected output is `kLongCode` followed by `kIdr`. In bytes that is 00 00 00 01 65 88 84 00 21, nine in all. For the length size of three it is empty, because the size itself is refused and no unit comes before that fault. The loop already clears `out` before each call, so comparing it afterwards needs no further setup.

The second need is in the lengths themselves. The prefixes in the fault table have zeros in every byte but the last, and the same goes for the AVC1 parameter set list with its 24 and 5. A reader that looks at only the lowest byte handles such values correctly. Real coded slices are often longer than 255 bytes, so this is the range in which a mistake would matter most.

I therefore want accepted streams whose lengths occupy more of the prefix. One byte gets its largest value, 0xFF. Two bytes get 0x0102, which is 258, and four bytes get 0x010203, which is 66051. The nonzero bytes differ within the last two values, so order matters. If 0x0102 is read in the wrong order it becomes 513, while only 263 bytes follow that prefix: the 258-byte unit, a two-byte prefix and the three bytes of `kSlice`. A reader that keeps only the low byte takes 2 bytes for the unit, and its output cannot match either.

A second, short unit after the long one is worth having, because it shows that the scan resumes at the right place. I also start `out` with `kIdr` already in it. The function is documented to append, and a result that must begin with the earlier bytes pins that down without a case of its own. The filler byte 0x41 creates no start code inside the long unit, and comparing the whole vector covers both the length and the content.

Writing a 66051-byte stream as a literal is out of the question, so the input needs a small helper beside the existing sample units. `LengthPrefixed` takes the units and a length size and writes each length with its highest byte first. I considered converting the fault table to it as well, but those rows exist because their prefixes are wrong or cut, and literal bytes show that better. They also keep some input independent of the helper, so a shared mistake about byte order is less likely to hide.

The same helper removes an awkward spot in the format block test. `avcLists` spells out 24 and 5, and its comment warns that both must follow the samples if those are replaced. When the lengths are taken from `kBaselineSps` and `kBaselinePps`, that duty disappears. With the present samples the bytes are the same, 00 18 before the first set and 00 05 before the second, so the existing AVC1 cases receive the input they receive now.

That table also lacks a one-byte length size. The block's `nalLengthSize` is documented as 1, 2 or 4 for length-prefixed frames, and a block with flags of 1 should report 1. Its parameter sets keep their two-byte lengths, because the flags describe the frames only. So the new row uses the same `avcLists`, says 100x100 in the bitmap, and expects 320x240 with `annexB` as the sequence header, just as the row with flags of 2 does.

A few limits remain deliberate. The helper does not guard against a unit too long for its prefix, so a one-byte length is good up to 255, and its comment should say so. The opening comment of the tests says that streams are joined from start codes and units, which is too narrow once lengths are built too, so it has to mention both. The new expectations rest on the documented behaviour of the parsers, and no parser needs to change for them.

@@ -2,7 +2,7 @@
  * Checks the decoder filter's parsers against exact bytes, from splitting a stream into NAL units
  * to converting an NV12 picture to 32-bit RGB. Most tests walk a table of cases and name the
  * current one with SCOPED_TRACE, so a failure tells which row it came from. Small helpers build
- * the input: streams are joined from start codes and units, format blocks are laid out from the
+ * the input: units are joined behind start codes or lengths, format blocks are laid out from the
  * parser's own offsets, and pictures are filled with one colour. The same sample parameter sets
  * pass through the scanner, the set parser and the format block parser, so replacing a sample
  * affects tests of all three. The tests share constants only and can run in any order.
@@ -41,6 +41,19 @@
 // cases decide where zeros stand.
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x00, 0x21};
 const Bytes kSlice = {0x41, 0x9A, 0x02};
+
+// Puts each unit's length in front of it, big-endian in `lengthSize` bytes. The caller sees to it
+// that the length fits: one byte holds 255 at most.
+Bytes LengthPrefixed(std::initializer_list<Bytes> units, int lengthSize) {
+  Bytes stream;
+  for (const Bytes& unit : units) {
+    for (int byte = lengthSize - 1; byte >= 0; --byte) {
+      stream.push_back(static_cast<uint8_t>(unit.size() >> (8 * byte)));
+    }
+    stream.insert(stream.end(), unit.begin(), unit.end());
+  }
+  return stream;
+}
 
 // Runs a fresh scanner to its end and keeps the types alone; the lengths of the units are not
 // compared by the test that uses this.
@@ -130,20 +143,48 @@
     const char* what;
     Bytes data;
     int lengthSize;
+    // What `out` holds after the refusal: the units before the fault.
+    Bytes written;
   };
   // In the first case the second prefix claims 9 bytes where 3 are left. In the last the data
-  // would fit a three-byte prefix exactly, so the size itself is what is refused. Only the refusal
-  // is checked, not what `out` holds by then.
+  // would fit a three-byte prefix exactly, so the size itself is what is refused, and no unit
+  // comes before that fault.
   const Case faults[] = {
-      {"a length past the end", Join({{0, 0, 0, 5}, kIdr, {0, 0, 0, 9}, kSlice}), 4},
-      {"a prefix cut short", Join({{0, 0, 0, 5}, kIdr, {0, 0}}), 4},
-      {"a length size of three", Join({{0, 0, 5}, kIdr}), 3},
+      {"a length past the end", Join({{0, 0, 0, 5}, kIdr, {0, 0, 0, 9}, kSlice}), 4,
+       Join({kLongCode, kIdr})},
+      {"a prefix cut short", Join({{0, 0, 0, 5}, kIdr, {0, 0}}), 4, Join({kLongCode, kIdr})},
+      {"a length size of three", Join({{0, 0, 5}, kIdr}), 3, {}},
   };
   for (const Case& c : faults) {
     SCOPED_TRACE(c.what);
     out.clear();
     EXPECT_FALSE(
         AnnexBScanner::AppendLengthPrefixed(c.data.data(), c.data.size(), c.lengthSize, &out));
+    EXPECT_EQ(c.written, out);
+  }
+}
+
+TEST(AnnexBScanner, ReadsEachLengthSizeAndLengthsAboveOneByte) {
+  struct Case {
+    const char* what;
+    int lengthSize;
+    size_t unitLength;
+  };
+  // The nonzero bytes of a length differ, so a reader that drops or swaps them finds another one.
+  const Case cases[] = {
+      {"one byte at its largest", 1, 0xFF},
+      {"two bytes, both in use", 2, 0x0102},
+      {"four bytes, three in use", 4, 0x010203},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes unit(c.unitLength, 0x41);
+    // The short unit behind the long one shows that reading goes on at the right place.
+    const Bytes data = LengthPrefixed({unit, kSlice}, c.lengthSize);
+    // The function appends, so what `out` holds beforehand has to stay in front.
+    Bytes out = kIdr;
+    ASSERT_TRUE(AnnexBScanner::AppendLengthPrefixed(data.data(), data.size(), c.lengthSize, &out));
+    EXPECT_EQ(Join({kIdr, kLongCode, unit, kLongCode, kSlice}), out);
   }
 }
 
@@ -225,9 +266,9 @@
 TEST(VideoFormatBlock, TakesSizeAndSequenceHeaderFromEachKindOfBlock) {
   using Kind = VideoFormatBlock::Kind;
   const Bytes annexB = Join({kLongCode, kBaselineSps, kLongCode, kBaselinePps});
-  // The parameter sets of an AVC1 block stand behind two-byte big-endian lengths. 24 and 5 are the
-  // sizes of the two samples and must follow them if they are replaced.
-  const Bytes avcLists = Join({{0, 24}, kBaselineSps, {0, 5}, kBaselinePps});
+  // The parameter sets of an AVC1 block stand behind two-byte big-endian lengths, whatever length
+  // size its flags give for the frames.
+  const Bytes avcLists = LengthPrefixed({kBaselineSps, kBaselinePps}, 2);
   struct Case {
     const char* what;
     Kind kind;
@@ -272,6 +313,8 @@
        FormatBlock(Kind::VideoInfo2, 0, 0, annexB), false, 320, 240, 0, annexB},
       {"MPEG2VIDEOINFO, H264", Kind::Mpeg2Video, FormatBlock(Kind::Mpeg2Video, 320, 240, annexB),
        false, 320, 240, 0, annexB},
+      {"MPEG2VIDEOINFO, AVC1 with one-byte lengths", Kind::Mpeg2Video,
+       FormatBlock(Kind::Mpeg2Video, 100, 100, avcLists, 1), true, 320, 240, 1, annexB},
       {"MPEG2VIDEOINFO, AVC1 with two-byte lengths", Kind::Mpeg2Video,
        FormatBlock(Kind::Mpeg2Video, 100, 100, avcLists, 2), true, 320, 240, 2, annexB},
       {"MPEG2VIDEOINFO, AVC1 without flags", Kind::Mpeg2Video,
